In the help screen table, a flag set whose value needs more than eight bits loses the extra flag without an error. A key that opens an accessory has to be typed into two strings, so it is easily forgotten in one. The build should refuse the first, and one entry should suffice for the second, so that no row silently lacks a flag or key. The current table values stay the same.

The names `FIELDS`, `LIST` and `DATES` are `uint8_t` constants initialised with `=`, which allows a constant expression to be narrowed. The comment above them admits that a flag above 0x80 would be cut off without an error. The key strings have a similar weakness. `FORM_KEYS` repeats the last three codes of `DAY_KEYS` by hand, and only a comment asks the maintainer to keep the two in step. In both cases a flag or key can go missing from the table rows while everything still compiles.

For the flag sets I use brace initialisation, because the language then rejects a constant that does not fit. Suppose a flag of 0x0100, declared with a 16-bit type, joins `LIST`. The expression becomes 0x010A. Today `LIST` ends up as 0x0A and the new flag is gone, whereas with braces the build stops at that line. The present value, 0x02 | 0x08 = 0x0A, fits and is accepted, even though the `|` yields an `int`. The check only works on the value that reaches these lines, so a flag already cut down by its own `uint8_t` declaration is not caught here. Widening the type is no alternative, since `takes` in `HelpScreen` is itself a `uint8_t`.

For the keys I let `FORM_KEYS` point one character into `DAY_KEYS`. If 0x44 is appended to `DAY_KEYS` today, `FORM_KEYS` still holds only 0x3f, 0x85 and 0x86; with the pointer it also ends in 0x44. A macro holding the shared codes would work too, but the pointer is simpler and shares the terminating NUL. It converts to `more_keys`, a `const char*`, exactly as the array does.

The pointer relies on the F6 code, 0x40, being first. A `static_assert` pins that down, so putting another code in front fails the build instead of giving the forms the event transfer key. The comments need to describe the new rules, and the warning about hex escapes belongs with the one remaining literal. A test could check that a day row still has the codes 0x40, 0x3f, 0x85, 0x86 and a form row the last three of them.

@@ -5,24 +5,24 @@
 
 namespace {
 
-// Short names for the flag sets keep the table rows readable. They are eight bits wide, so a flag
-// above 0x80 would be cut off without an error.
-constexpr uint8_t FIELDS = HELP_TAKES_FIELDS;
+// Short names for the flag sets keep the table rows readable. They are eight bits wide. The braces
+// make the compiler refuse a value that does not fit, where = would cut it off without an error.
+constexpr uint8_t FIELDS{HELP_TAKES_FIELDS};
 // The list screens take both flags together, since a select list is worked by letters as well as
 // by its scroll bar. A flag added here reaches every row that uses LIST, including the expense
 // print row that combines it with DATES.
-constexpr uint8_t LIST = HELP_TAKES_LIST_LETTERS | HELP_TAKES_SCROLL_BAR;
+constexpr uint8_t LIST{HELP_TAKES_LIST_LETTERS | HELP_TAKES_SCROLL_BAR};
 // Used by the date menu rows of all programs, so a change here affects the calendar, tickler,
 // expense and call report menus alike.
-constexpr uint8_t DATES = HELP_TAKES_DATE_KEYS;
+constexpr uint8_t DATES{HELP_TAKES_DATE_KEYS};
 // The day screens start an event transfer with F6; F5, F11 and F12 open the
-// accessories from every form.
+// accessories from every form. A hex escape swallows every hex digit that follows it, so a plain
+// character such as A or 4 placed right after a code would change that code; split the literal there.
 constexpr const char DAY_KEYS[] = "\x40\x3f\x85\x86";
-// Holds the codes of DAY_KEYS without the first one, because these forms start no event transfer;
-// a key that opens an accessory from every form has to be added to both strings. A hex escape
-// swallows every hex digit that follows it, so a plain character such as A or 4 placed right after
-// a code would change that code; split the literal there.
-constexpr const char FORM_KEYS[] = "\x3f\x85\x86";
+// The codes of DAY_KEYS without the first one, because these forms start no event transfer. It
+// points into DAY_KEYS, so a key that opens an accessory from every form is added there alone.
+constexpr const char* FORM_KEYS = DAY_KEYS + 1;
+static_assert(DAY_KEYS[0] == '\x40', "FORM_KEYS skips the F6 code, which has to come first");
 
 }  // namespace
 
